The AVL tests can pass on a broken tree. The structure check looks at parent links, stored balance and height, but does not notice when the nodes hold their keys in the wrong order or when the tree and the ordered list disagree. The larger test, with 100 distinct keys, makes no lookups, and its final walk is satisfied even if it ends early. The tests should fail when tree, list and element count do not match, including after each single insert and delete in the larger test. Lookups there should cover both present and deleted keys.

The helper `height` recurses through `left` and `right`, compares `parent` and `balance` with what it finds, and returns the height. It does not read `n->key`. A tree can therefore have perfect links and balance while its keys sit on the wrong sides, and the helper accepts it. That matters because a rotation, or the relinking done by a delete, is exactly the place where a subtree can end up on the wrong side.

Take three nodes with key 1 at the root, key 2 as its left child and key 0 as its right child. Parent links are right, both subtrees have height 1 and the stored balance is 0, so `height` returns 2 without a complaint. A list walk shows nothing either, because the list is threaded separately and can still read 0, 1, 2. If the helper also collects keys in tree order, it gets 2, 1, 0, and comparing that with the list fails at once.

The test with 100 distinct keys has the same blind spot on a larger scale. It checks insert results, the height, the count and the list order, but it does not search the tree, so a misplaced subtree goes unseen there. The walk over the remaining odd keys has a second hole: `expect` is compared only inside the loop body. If that walk stopped after 97, `expect` would be left at 99 and the walk's own check would be content. Fifty odd keys must leave it at 101, so I assert that value after the loop.

I want one check that covers the whole tree, so I add `checkTree`. It calls `height`, which now appends each key between the left and the right recursion, then walks the list and compares the two key sequences. It also compares `count` with the length of the list, since the header describes `count` as the number of nodes on it. It returns the height, so the assertions on 7 keep their meaning. Checking only that each child compares correctly with its parent would be shorter, but it would miss a key that is wrong relative to a grandparent, and it would say nothing about the list.

Equal keys need care. The header says that they sit next to each other on the list, but it does not say whether each of them also has its own place in the tree. A test should not settle that question by accident. For a tree with `allow_dups` I therefore reduce both sequences to distinct keys with `std::unique` before comparing them. With the list 3, 3, 5, 5, 5, 7, both sides become 3, 5, 7 whether or not the tree holds the repeats. Without duplicates the sequences are compared whole, so a repeated key in the tree still shows up. The `count` comparison uses the full list length in both cases.

In the larger test I call `checkTree` after each insert and each delete, because a later rotation could otherwise hide which operation did the damage. The walk already uses the safe form, and the check only reads the tree, so calling it right after `avl_delete` is harmless. At 100 keys the extra traversals are cheap.

Each insert is also followed by an `avl_find`. The last item repeats key 0 and is refused with -1, so that lookup must still give the first item and not the refused one. This pins down that a failed insert leaves the tree as it was.

Once the even keys are gone, I look up each number from 0 to 100 in all three ways. For 50, `avl_find` must give null, `avl_find_lessequal` the node of 49 and `avl_find_greaterequal` the node of 51. For 51 all three must give its own node. The ends matter most: 0 has nothing below it, so less-or-equal gives null, and 100 has nothing above it, so greater-or-equal gives null. These expectations follow from the meaning of the lookups, so a sound library should pass them unchanged.

@@ -1,7 +1,7 @@
 // libubox's avl tree and list, where OpenWrt's callers depend on their corners: equal keys stay in insertion order,
 // avl_find and avl_find_greaterequal give the first of equal keys and avl_find_lessequal the last (rpcd walks back
 // from it over every equal key); lookups on an empty tree, first and last, deletes of each place in a run and while
-// walking, with the tree's links and balance checked.
+// walking, with the tree's links and balance checked, and its keys against the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +28,34 @@
     return (x > y) - (x < y);
 }
 
-// Height of a subtree, its parent links and stored balance checked on the way.
-int height(const avl_node *n, const avl_node *parent)
+// Height of a subtree, its parent links and stored balance checked on the way; appends its keys in tree order.
+int height(const avl_node *n, const avl_node *parent, std::vector<int> &keys)
 {
     if (n == nullptr)
         return 0;
     EXPECT_EQ(n->parent, parent);
-    const int l = height(n->left, n), r = height(n->right, n);
+    const int l = height(n->left, n, keys);
+    keys.push_back(*static_cast<const int *>(n->key));
+    const int r = height(n->right, n, keys);
     EXPECT_EQ(n->balance, r - l);
     EXPECT_LE(std::abs(r - l), 1);
     return 1 + std::max(l, r);
+}
+
+// Height of the whole tree, its keys checked against the list and its count against the list's length.
+int checkTree(avl_tree *t)
+{
+    std::vector<int> inTree, inList;
+    const int h = height(t->root, nullptr, inTree);
+    Item *e;
+    avl_for_each_element(t, e, node) inList.push_back(e->key);
+    EXPECT_EQ(t->count, inList.size());
+    if (t->allow_dups) {  // the tree need not hold each of a run of equal keys
+        inTree.erase(std::unique(inTree.begin(), inTree.end()), inTree.end());
+        inList.erase(std::unique(inList.begin(), inList.end()), inList.end());
+    }
+    EXPECT_EQ(inTree, inList);
+    return h;
 }
 
 // The tree in list order as "3b 3f 5a"; "!" for each wrong leader flag, "<back?>" when the backward walk differs.
@@ -52,7 +70,7 @@
         prev = e->key;
     }
     avl_for_each_element_reverse(t, e, node) back.insert(0, " " + std::to_string(e->key) + e->name);
-    height(t->root, nullptr);
+    checkTree(t);
     return (fwd + leaders + (back == fwd ? "" : " <back?>")).substr(fwd.empty() ? 0 : 1);
 }
 
@@ -120,17 +138,29 @@
     for (int i = 0; i < 101; i++) {
         items[i].key = i % 100, items[i].node.key = &items[i].key;
         EXPECT_EQ(avl_insert(&t, &items[i].node), i < 100 ? 0 : -1);
-    }
-    EXPECT_EQ(height(t.root, nullptr), 7);
+        EXPECT_EQ(avl_find(&t, &items[i].key), &items[i % 100].node);  // the refused item is not in the tree
+        checkTree(&t);
+    }
+    EXPECT_EQ(checkTree(&t), 7);
     Item *e, *tmp;
     avl_for_each_element_safe(&t, e, node, tmp) {
-        if (e->key % 2 == 0)
+        if (e->key % 2 == 0) {
             avl_delete(&t, &e->node);
+            checkTree(&t);
+        }
     }
     EXPECT_EQ(t.count, 50u);
-    EXPECT_LE(height(t.root, nullptr), 7);
+    EXPECT_LE(checkTree(&t), 7);
+    for (int k = 0; k <= 100; k++) {  // the odd keys are left: an even one finds only its neighbours
+        SCOPED_TRACE(std::to_string(k));
+        avl_node *own = k % 2 ? &items[k].node : nullptr;
+        EXPECT_EQ(avl_find(&t, &k), own);
+        EXPECT_EQ(avl_find_lessequal(&t, &k), own ? own : k > 0 ? &items[k - 1].node : nullptr);
+        EXPECT_EQ(avl_find_greaterequal(&t, &k), own ? own : k < 100 ? &items[k + 1].node : nullptr);
+    }
     int expect = 1, removed = 0;
     avl_for_each_element(&t, e, node) EXPECT_EQ(e->key, std::exchange(expect, expect + 2));
+    EXPECT_EQ(expect, 101);  // the walk got past 99, the last key
     avl_remove_all_elements(&t, e, node, tmp) removed++;
     EXPECT_EQ(removed, 50);
     EXPECT_TRUE(avl_is_empty(&t));
